Running the benchmark with many repeats on a small model makes the ring measurement ask for rings of corners that the body does not have, so it reads past the end of the list of heights. Before that point the cuts drift up to the pole, where they are tiny. However many repeats are requested, ring cuts should stay on real rings near the body's middle, so that the ring medians are meaningful.

`ringHeights` returns one height for each ring between the poles, and the ring loop takes `heights[heights.size() / 2 + step]` for `step` from 0 to `repeats`. The number of rings depends only on `faces`, while the number of cuts depends only on `repeats`, and nothing in the loop relates the two. Once `repeats` reaches the number of entries from the middle to the end of the list, the index is out of range. `QVector` checks that only with an assertion, so a release build would quietly cut at whatever value lies behind the list.

With `faces` = 1000, `perRing` comes to 22 and `rings` to 21, so the list has 19 heights and the loop starts at index 9. With `repeats` = 10, the last step asks for index 19, one past the end. The step before it is valid but hardly better: index 18 is the ring next to the upper pole, at a height of about 1.88 on a body that ends at 1.9. A cut there removes almost nothing and has a tiny outline, yet its time goes into the same median as the cuts through the middle, although the comment above the loop promises rings near the body's middle.

Limiting `repeats` would also reduce the other measurements in this function, and stopping the ring loop early would give its median fewer samples than were requested. Wrapping the index over the whole list would stay in bounds, but it would bring in the rings next to both poles. Because every ring cut is undone before the next one, cutting the same ring again is a fair sample. I therefore let `ringHeights` take the number of cuts and return exactly that many heights, climbing from the middle ring over a quarter of the inner rings and then starting again at the middle. The loop then simply uses `heights[step]`, and the list and the loop can no longer disagree about the length.

For the small example, the band is 19 / 4 = 4 rings, numbers 10 to 13, at heights of about 0, 0.30, 0.59 and 0.86. Step 10 lands on ring 12, at about 0.59. For `faces` = 300000 there are 385 inner rings, the middle one is number 193 and the band has 96 rings, so `repeats` = 5 cuts rings 193 to 198, the same ones as today. Runs that used to climb beyond the band without leaving the list do change: they now return to the middle, and their ring medians may shift because the outlines near the pole are gone.

The height has to stay the same expression with the same ring number, since the plane is meant to pass exactly through the corners; I keep the formula and change only how the ring number is chosen. The band needs a minimum of one ring so that the modulo can never divide by zero. The cases worth running are 1000 faces with 10 repeats, which should finish with every height inside the band, and 300000 faces with 5 repeats, which should use the same heights as before.

@@ -57,14 +57,22 @@
     return body;
 }
 
-// The heights of the body's rings of corners, bottom to top, poles left out.
-QVector<double> ringHeights(int faces)
+// The heights of `count` cuts through the body's rings of corners: from the
+// middle ring upwards over a quarter of the rings, then from the middle one
+// again. However many cuts are asked for, each meets a ring that the body
+// has, and none comes near a pole, where the outline is short.
+QVector<double> ringHeights(int faces, int count)
 {
     const int perRing = std::max(8, int(std::lround(390.0 * std::sqrt(faces / 303420.0))));
     const int rings = perRing - 1;
+    const int inner = rings - 2; // the poles left out
+    const int middle = 1 + inner / 2;
+    const int band = std::max(1, inner / 4);
     QVector<double> heights;
-    for (int i = 1; i + 1 < rings; ++i)
+    for (int cut = 0; cut < count; ++cut) {
+        const int i = middle + cut % band;
         heights.append(-1.9 * std::cos(M_PI * i / (rings - 1)));
+    }
     return heights;
 }
 
@@ -170,14 +178,15 @@
                  out.commit, *std::max_element(commits.begin(), commits.end()));
 
     // Cuts through whole rings of corners near the body's middle, each on
-    // the fresh model: previewed, committed and undone. The first pays for
-    // fresh memory and is left out of the median.
+    // the fresh model: previewed, committed and undone, so that a ring can be
+    // cut again when there are more cuts than rings to take. The first pays
+    // for fresh memory and is left out of the median.
     meshbuild::load(mesh, body);
-    const QVector<double> heights = ringHeights(faces);
+    const QVector<double> heights = ringHeights(faces, repeats + 1);
     QVector<double> ringPreviews, ringCommits;
     int open = -1;
-    for (int step = 0; step <= repeats; ++step) {
-        BoundSurface surface = meshbuild::planeAtZ(heights[heights.size() / 2 + step], true);
+    for (int step = 0; step < heights.size(); ++step) {
+        BoundSurface surface = meshbuild::planeAtZ(heights[step], true);
         timer.restart();
         mesh.selection_creat(surface);
         mesh.planeCut_pre_remove_unwanted_indices();
